When the player edits the world ranking's server address, Backspace takes back one character at a time, so replacing a long address means many presses or a long hold. Ctrl+Backspace should take back the address's last part at once, with plain Backspace working as it does now.

UpdateEditing goes through the text from TakeTypedText, and each '\b' in it removes exactly one character with pop_back. Ctrl makes no difference. An address may grow to MostRankingServerLength, which is 200 characters, and an edit starts from the address already in the settings, so a player who wants another server first has to erase the old one character by character. Many text fields already answer this with Ctrl+Backspace, and an address has natural places to stop: the colons and slashes between its parts.

I keep the handling inside the '\b' branch and only ask KeyHeld(VK_CONTROL) there. Watching VK_BACK separately would count the same key twice, and it would lose the auto-repeats that the typed text already carries. VK_CONTROL covers both the left and the right key. I do not treat the dot as a separator, because a numeric host would then still take four presses. Clearing the whole field would be simpler, but it would also throw away the scheme, which the player usually wants to keep.

The cut first skips any separators at the end and then goes back to the separator before the remaining part, which stays. With "ab/cd:ef", Ctrl+Backspace gives "ab/cd:e" today; with the new behaviour it gives "ab/cd:", then "ab/", then an empty text. Skipping the trailing separators matters, since otherwise the second press would find the colon at the end and remove nothing. Text made of separators alone, or an empty text, becomes empty. Without Ctrl, "ab/cd:ef" still becomes "ab/cd:e", and the check for an empty address stays.

A test should pin down that sequence with Ctrl down in the input snapshot, one more press on the empty text, and plain Backspace beside it. Ctrl is read once per frame, so every '\b' gathered in a frame gets the same treatment, which is fine at this pace. It still has to be checked on a real desktop that Ctrl+Backspace arrives as '\b'; the text input's contract of one '\b' for each Backspace says it should. The on-screen key hint stays as it is, because new wording would probably need a catalogue entry too.

@@ -48,6 +48,16 @@
     return found != std::end(Languages) ? static_cast<int>(found - std::begin(Languages)) : -1;
 }
 
+// `address` without its last part, the parts standing between ':' and '/'. Separators at its end go with the
+// part before them, so that a second call takes the next part; the separator before the part taken stays.
+std::string WithoutLastPart(const std::string& address) {
+    constexpr const char* Separators = ":/";
+    const size_t partEnd = address.find_last_not_of(Separators);
+    if (partEnd == std::string::npos) return "";
+    const size_t separator = address.find_last_of(Separators, partEnd);
+    return separator != std::string::npos ? address.substr(0, separator + 1) : "";
+}
+
 }  // namespace
 
 Scenes* MakeConfigScene() { return new ConfigScene(); }
@@ -180,11 +190,15 @@
 }
 
 // Only printable ASCII goes into an address; a Backspace takes back the last character typed (a character
-// typed outside ASCII never got in, so one byte is one character).
+// typed outside ASCII never got in, so one byte is one character), and with Ctrl held the address's last part.
 void ConfigScene::UpdateEditing() {
     for (const char typed : TakeTypedText()) {
         if (typed == '\b') {
-            if (!editedAddress.empty()) editedAddress.pop_back();
+            if (KeyHeld(VK_CONTROL)) {
+                editedAddress = WithoutLastPart(editedAddress);
+            } else if (!editedAddress.empty()) {
+                editedAddress.pop_back();
+            }
         } else if (typed > ' ' && typed < 0x7f && editedAddress.size() < MostRankingServerLength) {
             editedAddress += typed;
         }
